The ported stream should support hosts that give an input the same buffer as the output of the other channel, for example when left and right are swapped in place. `PortedStream::Run` is documented to accept any such sharing, but `Stream::Process` accepts it only within one channel, and Run passes the pointers on unchanged. When processing fails, the copying fallback can also put the left input on both outputs. Each output should carry its own channel in both situations. Hosts without this sharing should keep today's chunks, and Run must stay free of allocation.

`Run` builds two pointer arrays, `in` and `out`, from `mAudio` plus the offset `done`, and hands them straight to `mStream.Process`. Nothing between the host's ports and that call looks at whether two of the pointers are the same. For separate buffers, or an output that reuses the input of its own channel, that is fine.

The trouble is the difference between two contracts. `PortedStream::Run` promises that any input may share its buffer with any output. `Stream::Process` is narrower: an output buffer may be one of the inputs only if it holds the same channel, and must not overlap any otherwise. So a stereo host that connects the left input and the right output to one buffer stays within the first contract, while `Run` breaks the second on its behalf. What the engine then produces is probably a mix of old and new samples, depending on its internal order, and I do not want to rely on that order.

The fallback has the same weakness, and there the effect can be read directly. `PassThrough` goes channel by channel with `memmove`. That function protects against overlap within one copy, but not against the first copy destroying the source of the second.

Take two frames, with buffer A holding 0.1 and 0.2 as the left input, and B holding 0.5 and 0.6 as the right input. The left output is B and the right output is A. Today the first `memmove` writes 0.1 and 0.2 into B, and the second copies B back into A, so both outputs carry the left channel and the right channel is lost. With the new code, frame 0 reads 0.1 and 0.5 before it writes B[0] = 0.1 and A[0] = 0.5, and frame 1 does the same with 0.2 and 0.6. B ends up with the left channel and A with the right one.

Sharing in one direction matters too. If only the right input and the left output share a buffer, today's fallback still overwrites the right input first. If only the left input and the right output share one, the fallback happens to work, because the left channel is copied before its buffer is overwritten. `Process` is outside its contract in both cases, so I treat them alike: `IsCrossed` returns true as soon as any input equals the output of a different channel.

For `Process` I copy the inputs of the chunk into a local array and pass the copies as `in`, while `out` still points at the host's buffers. The copies overlap no output, which satisfies the narrower contract whatever the ports look like. Copying every channel rather than just the shared one costs little and avoids a second kind of bookkeeping.

Another way is to exchange the two output pointers and swap the results afterwards. That works for a full swap, but not when just one pair is shared, so it needs more cases. Reporting the sharing as unsupported to hosts is no better, since `Run` already documents it as allowed.

The copy needs memory, and `Run` is called on the audio thread, so allocating there is out of the question. A buffer for a full chunk of `kMaxFrames` would be 192000 floats per channel, far too much for a stack. I therefore limit the copy to `kCopiedFrames`, 1024 frames, which for two channels of four-byte floats is 8 KiB. The array is left uninitialised, so a host without crossed ports does not pay for clearing it.

Smaller chunks are safe because the stream documents that its output does not depend on the length of the host's blocks. For example, `Run(2500)` with crossed ports passes one block of 2500 frames today, and passes 1024, 1024 and 452 frames with the new code. With ports that are not crossed, `largest` is `kMaxFrames` and the same call still makes one block of 2500, with the same pointers as before.

On failure, the fallback reads the host's buffers again rather than the local copy. This is sound because `Process` reads and writes nothing unless it returns `RESULT_OK`, so the inputs of that chunk are still intact. Earlier chunks lie at lower offsets and do not touch them. It also means that the signature of `PassThrough` can stay as it is, which matters because the header declares it.

In the crossed fallback, copying one frame at a time needs only one sample per channel of temporary storage. It is slower than `memmove`, but it applies only when processing has failed and ports are crossed. In every other case `PassThrough` keeps its `memmove`, which still has to cope with an input and output of one channel in one buffer.

A few edges are worth checking. Two unconnected ports are both null and would compare equal, so `Run` asks `HasAudio` first and compares pointers only when every audio port is connected. With one channel there is no other channel, so `IsCrossed` is always false. I compare start addresses only: buffers that overlap at an offset are not what sharing a buffer means here, and they keep their present treatment.

A test should run the same stereo signal through two instances, one with four separate buffers and one with swapped buffers, and expect identical outputs, with a length above 1024 that is not a multiple of it, such as 2500. It should repeat this with only the right input and the left output shared. The fallback needs a case as well; an instance whose `Init` was given a rate out of range is probably the easiest way to make `Process` fail, and there each output must equal the original input of its channel.

@@ -3,11 +3,17 @@
  * pointers; each Run reads the control inputs, applies settings only when they differ from the
  * last ones applied, processes audio in chunks of up to kMaxFrames, and then writes the control
  * outputs. Init empties mApplied, so the first Run after it always applies settings.
+ *
+ * A host may give an input and an output the same buffer, even if they belong to different
+ * channels. Stream::Process allows that within one channel only, so for such crossed ports Run
+ * hands it a copy of the input, in chunks of up to kCopiedFrames.
  */
 #include "plugins/lv2/ported_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/result_code.h"
@@ -18,6 +24,16 @@
 
 // The largest chunk handed to Process, and the maxFrames given to Init.
 constexpr std::uint32_t kMaxFrames = 192000;
+
+// The largest chunk while ports are crossed. The copy of the input is on the stack of the audio
+// thread, where 1024 frames of two channels take 8 KiB.
+constexpr std::uint32_t kCopiedFrames = 1024;
+
+/// The inputs, then the outputs, as PortedStream keeps them.
+using AudioPorts = std::array<float*, 2 * PortedStream::kMaxChannels>;
+
+/// One chunk of every input.
+using InputCopy = std::array<std::array<float, kCopiedFrames>, PortedStream::kMaxChannels>;
 
 /// Hosts may write fractions to integer ports.
 int SuppressionOf(float value) {
@@ -27,6 +43,42 @@
     // anything above the range becomes its highest level.
     return std::isnan(value) ? kSuppressionOff
                              : static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+/// Whether an input shares its buffer with the output of another channel. Every port in use must be
+/// connected, since two null pointers would count as shared.
+bool IsCrossed(const AudioPorts& audio, std::size_t channels) {
+    for (std::size_t input = 0; input < channels; ++input) {
+        for (std::size_t output = 0; output < channels; ++output) {
+            if (input != output && audio[input] == audio[channels + output]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// @param count at most kCopiedFrames
+void CopyInputs(const AudioPorts& audio, std::size_t channels, std::uint32_t from,
+                std::uint32_t count, InputCopy& copy) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::memcpy(copy[channel].data(), audio[channel] + from, count * sizeof(float));
+    }
+}
+
+/// Copies inputs to outputs whose ports are crossed: each frame is read from all inputs before it is
+/// written to any output.
+void CopyCrossed(const AudioPorts& audio, std::size_t channels, std::uint32_t from,
+                 std::uint32_t count) {
+    for (std::uint32_t frame = from; frame < from + count; ++frame) {
+        std::array<float, PortedStream::kMaxChannels> samples = {};
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[channel] = audio[channel][frame];
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            audio[channels + channel][frame] = samples[channel];
+        }
+    }
 }
 
 }  // namespace
@@ -68,13 +120,22 @@
     }
     std::array<const void*, kMaxChannels> in = {};
     std::array<void*, kMaxChannels> out = {};
+    const bool hasAudio = HasAudio();
+    const bool crossed = hasAudio && IsCrossed(mAudio, mChannels);
+    const std::uint32_t largest = crossed ? kCopiedFrames : kMaxFrames;
+    // Not initialised, since it is used only while ports are crossed, and filled before each use.
+    InputCopy copy;
     // Nothing is processed unless every audio port is connected; with 0 frames the loop is
     // skipped, and the control outputs are still written.
-    for (std::uint32_t done = 0; HasAudio() && done < frames;) {
-        // For example, 400000 frames are processed as 192000, 192000 and 16000.
-        const std::uint32_t count = std::min(frames - done, kMaxFrames);
+    for (std::uint32_t done = 0; hasAudio && done < frames;) {
+        // For example, 400000 frames are processed as 192000, 192000 and 16000, and 2500 frames
+        // with crossed ports as 1024, 1024 and 452.
+        const std::uint32_t count = std::min(frames - done, largest);
+        if (crossed) {
+            CopyInputs(mAudio, mChannels, done, count, copy);
+        }
         for (std::size_t channel = 0; channel < mChannels; ++channel) {
-            in[channel] = mAudio[channel] + done;
+            in[channel] = crossed ? copy[channel].data() : mAudio[channel] + done;
             out[channel] = mAudio[mChannels + channel] + done;
         }
         if (mStream.Process(in.data(), out.data(), static_cast<int>(count)) != RESULT_OK) {
@@ -91,8 +152,13 @@
 
 /// Without memory for a stream: sound, not silence.
 void PortedStream::PassThrough(std::uint32_t from, std::uint32_t count) {
+    if (IsCrossed(mAudio, mChannels)) {
+        // Copied one channel after the other, an output could overwrite an input still to be read.
+        CopyCrossed(mAudio, mChannels, from, count);
+        return;
+    }
     for (std::size_t channel = 0; channel < mChannels; ++channel) {
-        // memmove, since an input may share its buffer with an output.
+        // memmove, since an input may share its buffer with the output of its channel.
         std::memmove(mAudio[mChannels + channel] + from, mAudio[channel] + from,
                      count * sizeof(float));
     }
